The repeat-run checks on output bytes say too little, whether they pass or fail. When they pass, nothing proves that the text, image and keyword rules were applied: an engine that ignored a rule would still write two identical files. When they fail, the message is just "the outputs differ", and one case with a wrong exit code stops the remaining cases.

We want those rule cases to prove that their output displays a change, byte mismatches to be located, and every case to be tried. Two encrypted outputs of the same run should also display the same pages, and both should satisfy qpdf.

The determinism test runs each case twice, in two folders and under two names, and compares the bytes. What it looks at in one run is the return code, that the first output is not empty, the equality of the two files, and whether qpdf accepts the first one. None of these connects the output to the rule that was supposed to shape it.

That matters most for the rows that exist to cover a particular drawing path. Take the row that replaces "12345" with "54321" and expects code 1. Suppose the engine stopped matching that area and copied the document unchanged. Both runs would probably still return 1, because that code does not appear to count replacements. The two copies would be byte-identical, qpdf would accept them, and the row would pass without any replaced text having been compared.

With the new check, that same unchanged copy is rendered next to the input. `differingPages` returns an empty vector, the row asks for at least 1 changed page, and 0 is less than 1, so the case fails. If the replacement is drawn, page 1 shows different digits, the vector holds one page and the case passes.

I considered checking the extracted text instead. That would suit the two text rows, but not the images or the keyword stamps, and for the replacement in the fallback font it would also depend on how the glyphs map back to Unicode. Rendering treats all of these rows alike, and `renderPage` already exists in the test support. I use 100 dpi because a 12-point digit is then about a dozen pixels high, which is enough to show a changed shape.

The expectation belongs in the case table, so `DeterminismCase` gets `input` and `changedPages`, both with default member initializers. The rows with an empty rule file ask for no visible change and can leave the two fields out. The text rows ask for 1 page. The image row asks for 2, since its rules place images on page 1 and page 2.

The keyword rows ask for 3. For the exported function this follows from its contract: it returns the number of pages stamped, at most one stamp per page, and the row expects 3. The `-piall` row expects the same number for the same keyword in the same document, so I take 3 there as well. A 40 by 30 or 48 by 36 image placed over the keyword should be easy to see in the rendering.

I make the number a lower bound rather than an exact count. This test needs to know that the rule left its mark; whether untouched pages stay untouched is a different question. An exact count would make a determinism test fail for reasons unrelated to determinism.

A rendering that fails must not count as evidence either way. `renderPage` gives an empty raster when pdftoppm fails, so two failures would look like equal pages and one failure like a changed page. `differingPages` therefore reports a failure for such a page and skips it. It also expects both documents to have the same number of pages, since comparing page by page means little otherwise.

The second weakness is the failure message. Today the whole comparison collapses into a boolean and the text "the outputs differ". For two outputs of 5000 bytes that first diverge at byte 4800, that hides whether the cause is a date, an `/ID` or a reordered object. `sameBytes` would report 5000 and 5000 bytes, the first difference at byte 4800, and 80 bytes of each file starting at byte 4760. That is usually enough to recognise the object concerned.

The boundaries of that excerpt need care. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so the position is never beyond either string and `substr` cannot throw. If one file is a prefix of the other, the position equals the shorter size and the excerpt shows what comes before the end. If the difference is within the first 40 bytes, the excerpt starts at 0. `PrintToString` escapes binary bytes, so the log stays readable.

The third weakness is the control flow. The `ASSERT_EQ` calls sit directly in loops of the test body, so a wrong code in one row ends the test and hides the result of all later rows. I move the second run and its checks into `repeatAndCompare`, where a fatal assertion leaves only that function. In the first pass the code check becomes `EXPECT_EQ`: it still fails the test, but the loop goes on. If that first run left no file, the emptiness check in `repeatAndCompare` catches it before anything tries to parse it.

A parameterized test would also separate the rows, but each row would then need its own wait for a new second. The present shape, where all first runs share one wait, keeps the clock part of the test at about one second, and I want to keep that. Within `repeatAndCompare`, qpdf's verdict becomes an `ASSERT_TRUE`, because counting the pages of a file that qpdf rejects could throw out of the test and stop the other rows after all.

The encrypted outputs cannot be compared byte for byte, since the second `/ID` element has to change between runs. At present the two files are compared only through their `/ID`, and only `one.pdf` goes through the qpdf check. The rendering comparison fills that gap cheaply: the two files must display the same pages, and `two.pdf` must satisfy qpdf too. Neither output should need an open password, so pdftoppm can read both.

What the tests should pin down afterwards is that a passing row with a text, image or keyword rule means the rule was visibly applied and repeated exactly. The existing comparisons all remain. The price is extra calls to pdftoppm, two for each page compared, which seems acceptable for these few small documents. Besides what the file already uses, it only needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,13 @@
 // The same input and rules give the same output bytes, whatever the output's folder and name
 // and however often the run is repeated; an encrypted output gets an /ID of its own each time.
+// Where the rules ask for a change, the output must also display one, and two encrypted outputs
+// of the same run must display the same pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -59,11 +63,15 @@
 const char kNumberArea[] = "1-328-175-71-25";
 
 // `name` labels failures, `run` produces one output, and `expected` is the code that run must
-// return before its bytes are compared.
+// return before its bytes are compared. `input` is the kit file that the run reads, and
+// `changedPages` is the least number of its pages that the output must display differently. A
+// case whose rules ask for no change leaves both out.
 struct DeterminismCase {
     const char* name;
     Run run;
     int expected;
+    const char* input = "";
+    std::size_t changedPages = 0;
 };
 
 // Covers both rule modes with an empty rule file, text replaced in its own font and in a fallback
@@ -87,7 +95,7 @@
                          // the box of "12345".
                          return ruleFile(w, std::string(kNumberArea) + ":12345:54321\r\n");
                      }),
-         1},
+         1, "std14_helvetica.pdf", 1},
         {"textInTheFallbackFont_tesome",
          commandLine("std14_helvetica.pdf", "-tesome",
                      [](const TempDir& w) {
@@ -96,7 +104,7 @@
                          return ruleFile(
                              w, std::string(kNumberArea) + ":12345:\xD0\xBC\xD0\xB8\xD1\x80\r\n");
                      }),
-         1},
+         1, "std14_helvetica.pdf", 1},
         {"decodedAndPassedImages_pisome",
          commandLine("multipage.pdf", "-pisome",
                      [](const TempDir& w) {
@@ -110,7 +118,7 @@
                                     "):0:0\r\n1:300:300:(" +
                                     (imagesDir() / "png_rgba.png").string() + "):50:50\r\n");
                      }),
-         1},
+         1, "multipage.pdf", 2},
         {"keywordStamps_piall",
          [](const TempDir&, const fs::path& output) {
              // This mode takes no rule file: the keyword, a GIF and two numbers follow the output
@@ -124,10 +132,73 @@
                                                  "30"};
              return signedExitCode(run(marqelPath(), args).exitCode);
          },
-         3},
+         3, "multipage.pdf", 3},
         {"exportedFunctionWithoutPassword",
-         [](const TempDir&, const fs::path& output) { return byKeyword(output, ""); }, 3},
+         [](const TempDir&, const fs::path& output) { return byKeyword(output, ""); }, 3,
+         "multipage.pdf", 3},
     };
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes, the position of the first
+// difference and the bytes around it in each file, which usually names the object concerned.
+testing::AssertionResult sameBytes(const fs::path& one, const fs::path& two) {
+    const std::string a = readFile(one);
+    const std::string b = readFile(two);
+    if (a == b) return testing::AssertionSuccess();
+    // The position is at most the smaller size, so both substr calls below stay in range.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "the outputs differ: " << a.size() << " and " << b.size()
+           << " bytes, first difference at byte " << at << "\n  "
+           << testing::PrintToString(a.substr(from, 80)) << "\n  "
+           << testing::PrintToString(b.substr(from, 80));
+}
+
+int pageCount(const fs::path& pdf) {
+    QPDF q;
+    q.processFile(pdf.string().c_str());
+    return static_cast<int>(q.getAllPages().size());
+}
+
+// The pages (1-based) that two PDFs of the same length display differently.
+std::vector<int> differingPages(const fs::path& one, const fs::path& two) {
+    const int pages = pageCount(one);
+    EXPECT_EQ(pageCount(two), pages) << "the numbers of pages differ";
+    std::vector<int> differing;
+    for (int page = 1; page <= pages; ++page) {
+        const Raster a = renderPage(one, page, 100);
+        const Raster b = renderPage(two, page, 100);
+        // An empty raster is a failed rendering, which proves neither equality nor a change.
+        if (a.rgb.empty() || b.rgb.empty()) {
+            ADD_FAILURE() << "page " << page << " cannot be rendered";
+            continue;
+        }
+        if (a.width != b.width || a.height != b.height || a.rgb != b.rgb) {
+            differing.push_back(page);
+        }
+    }
+    return differing;
+}
+
+// Runs a case again in a fresh folder under another name and checks the result against `first`,
+// the output of its first run. A fatal failure ends this case only; the caller's loop goes on.
+void repeatAndCompare(const DeterminismCase& c, const fs::path& first) {
+    SCOPED_TRACE(c.name);
+    TempDir second;
+    ASSERT_EQ(c.run(second, second / "another name.pdf"), c.expected);
+    // Two empty or missing outputs would compare equal, so an empty first output fails here
+    // instead.
+    ASSERT_FALSE(readFile(first).empty());
+    EXPECT_TRUE(sameBytes(first, second / "another name.pdf"));
+    // Equal bytes alone could be two equally broken files, so qpdf must also accept the output.
+    ASSERT_TRUE(qpdfCheckPasses(first));
+    // They could also be two plain copies of the input, made by an engine that ignored the rules.
+    if (c.changedPages > 0) {
+        EXPECT_GE(differingPages(kitDir() / c.input, first).size(), c.changedPages)
+            << "the output does not display what the rules ask for";
+    }
 }
 
 // Returns once the clock has reached a new second: a file ID made from the time differs then.
@@ -149,22 +220,13 @@
     std::vector<std::unique_ptr<TempDir>> first;
     for (const DeterminismCase& c : cases) {
         first.push_back(std::make_unique<TempDir>());
-        ASSERT_EQ(c.run(*first.back(), *first.back() / "out.pdf"), c.expected) << c.name;
+        // Not fatal, so that one failing case does not hide the results of the others.
+        EXPECT_EQ(c.run(*first.back(), *first.back() / "out.pdf"), c.expected) << c.name;
     }
     // Anything the output derives from the clock would now differ between the two passes.
     waitForTheNextSecond();
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        TempDir second;
-        ASSERT_EQ(cases[i].run(second, second / "another name.pdf"), cases[i].expected);
-        const std::string bytes = readFile(*first[i] / "out.pdf");
-        // Two empty or missing outputs would compare equal, so an empty first output fails here
-        // instead.
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == readFile(second / "another name.pdf")) << "the outputs differ";
-        // Equal bytes alone could be two equally broken files, so qpdf must also accept the
-        // output.
-        EXPECT_TRUE(qpdfCheckPasses(*first[i] / "out.pdf"));
+        repeatAndCompare(cases[i], *first[i] / "out.pdf");
     }
 }
 
@@ -223,6 +285,10 @@
         EXPECT_EQ(two[0], one[0]);
         EXPECT_NE(two[1], one[1]) << "two encrypted outputs share an /ID";
         EXPECT_TRUE(qpdfCheckPasses(dir / "one.pdf"));
+        EXPECT_TRUE(qpdfCheckPasses(dir / "two.pdf"));
+        // The fresh /ID already makes the bytes differ, so the outputs are compared as displayed.
+        EXPECT_EQ(differingPages(dir / "one.pdf", dir / "two.pdf"), std::vector<int>())
+            << "two encrypted outputs display different pages";
     }
 }
 
